The jubilee tests save, pay, refuse and update awards, but none of them deletes one. `DeleteJubileeAward` could leave the award's money on a draft payroll item, or leave the reminder unaware that the award is due again, and these tests would still pass. Please cover deletion: the person's item goes back to what it was, another person's award stays, the same award can be granted again, and the forecast and reminder list it once more. The tests also spell out the same 20-year award by hand three times, so please let them share one definition.

The tests follow a jubilee award through its creation, its payment on the month's item and its effect on the reminder, and then they stop. Nothing here calls `DeleteJubileeAward`, although it is part of the public interface of `TPayrollBonusRepository`. Deleting an award takes money off a person's payroll item, so a mistake there would show up as a wrong payment. I want the tests to say what has to be true afterwards.

The header of the repository gives me the contract to test against. It states that every change of an award recalculates the person's draft items in the same transaction. A deletion is such a change, so a draft March item that gained a `pckJubilee` component when the award was saved should lose it when the award is deleted. I can check that without knowing how the deletion is implemented.

There is a second promise in the same header. The reminder text is kept for the day and the company until a jubilee input of the company changes. `ForecastAndReminder` already checks this in one direction: it records an award through another repository object and expects the overdue person to disappear from the text. The opposite direction is unchecked. A deletion that forgot to drop the remembered text would hide an award that is due again.

Before adding cases I look at how an award is built. Three tests declare a `TJubileeAward` and assign its fields one after another: company, person, 20 years, right date, 75 percent, base, amount, year and month of payment. Only the person, the right date and the month differ in substance. The deletion test needs three more awards of the same shape, and writing them out would bury its few interesting lines under assignments.

So I add a fixture helper, `MakeAward`, which takes exactly those three varying values and fixes the rest: 20 years, 75 percent, a base of 6000 and an amount of 4500, paid in 2025. The 6000 is the default salary of `Employ`, so the figures agree with the contracts the tests usually create. It returns the award unsaved, because one test saves through a separate repository object and another changes fields first. I considered saving inside the helper, as `Earlier` does for periods, but that would take this choice away.

`AwardIsPaidOnceOnTheMonthsItem` needs some care. It does not take the base as given: it asks `JubileeBaseOn` for it and works out the amount with `JubileeAmount`. I keep both assignments after the call to `MakeAward`, so they overwrite the fixed figures, and the existing check that the base equals 6000.00 still tests the repository's answer and not the helper's constant. The other two tests assigned the literal 6000 and 4500 themselves, so for them the helper supplies the same values.

The new test puts two persons on the same March 2025 list, both employed from 1 March 2005 and both with an award for the right date of 28 February 2025. One award is deleted and the other is kept. With a single person, a deletion that removed too much would look just like a correct one. With two, the kept award must still be returned by `GetJubileeAwards`, and its 4500 must still be on the other person's item.

For the person whose award is deleted, I read the item once after `AddEmployees` and before any award exists, and again after the deletion. Gross and net must match between the two readings. I prefer this to literal figures: the net depends on the 2025 rates and the person's tax statement, and a literal would break for reasons that have nothing to do with awards. What matters here is that the deletion undoes the effect of the save.

Equal totals alone do not prove that the component was ever there, so the test also checks the jubilee money on the item at each step. A small helper, `JubileePaid`, finds the item of a contract and sums its components of kind `pckJubilee` with `TPayComponentArrayHelper::TotalOfKind`, which the domain header already declares. The expected sequence is 4500 after the save, zero after the deletion and 4500 again after the award is granted anew.

Granting it anew deserves its own step. The repository refuses a second award for the same person and number of years, and the existing test pins that message. Once the first award is gone, that refusal must no longer apply, otherwise a clerk who deleted an award entered by mistake could never enter the right one. The test builds a fresh award with the same values, saves it, and expects `PaidAmount` to be 4500.00, since the March list is still a draft and pays it.

In `ForecastAndReminder` the state I need already exists. With the award recorded, the reminder names one person, the one whose 25 years end on 31 March 2025. I add that the 12-month forecast then has two rows instead of its original three. Next I delete the award through another repository object, as it was recorded, and expect the reminder to equal `expected` again. That string is already in the test and names two persons, the first with the right date of 9 July 2024 marked as passed. The forecast must be back to three rows.

Two imagined faults show the difference. Suppose the deletion removed the award's row but skipped the recalculation: the draft item would keep its 4500. The present tests pass in that case, while the new one fails when `JubileePaid` returns 4500 instead of zero. Or suppose the remembered reminder survived the deletion: it would still say that one award is due. Nothing notices that today, whereas the comparison with `expected`, which says two, fails at once.

I leave out one related case. The header says that an award on an approved list can't be changed, so deleting it is probably refused, but the exact message would have to be checked in the repository first. An assertion on a guessed text would be worse than none. The new cases therefore stay with draft lists and with an award that no list pays, where the documented behaviour is enough to derive every expected value.

The fixture's comment describes its helpers as storing what seniority is counted from. That no longer describes all of them, because `MakeAward` stores nothing and `JubileePaid` only reads, so I extend the comment to mention both. No new include is needed: the award type, the component helper and the item lookup already come in through the headers in use. The existing checks keep their expected values, and the new ones stand beside them.

@@ -11,8 +11,9 @@
 namespace {
 
 // Adds a bonus repository to the payroll fixture, together with short helpers that store what
-// seniority is counted from: contracts, earlier periods and the company's award thresholds. The
-// tests store their data through these helpers and then ask Bonuses for dates, amounts or awards.
+// seniority is counted from: contracts, earlier periods and the company's award thresholds. Two
+// more fill in an award for a test to save and read what an item pays for awards. The tests store
+// their data through these helpers and then ask Bonuses for dates, amounts or awards.
 // Contracts are saved through Payroll and read back by Bonuses, so the two must work on the same
 // database.
 class PayrollJubilee : public TPayrollItemsTest {
@@ -75,6 +76,30 @@
         for (const auto& [years, percent] : list)
             t.append({years, M(percent)});
         Bonuses->SaveJubileeThresholds(CompanyId, t, QStringLiteral("kadry"));
+    }
+
+    // An award for 20 years, filled in but not saved: 75 percent of the 6000 that Employ pays by
+    // default, due in the given month of 2025 and tied to no list. Tests save it themselves, some
+    // of them through another repository object.
+    TJubileeAward MakeAward(qint32 personId, const QDate& rightDate, int payMonth)
+    {
+        TJubileeAward a;
+        a.CompanyId = CompanyId;
+        a.PersonId = personId;
+        a.Years = 20;
+        a.RightDate = rightDate;
+        a.Percent = M("75");
+        a.BaseSalary = M("6000");
+        a.Amount = M("4500");
+        a.PayYear = 2025;
+        a.PayMonth = payMonth;
+        return a;
+    }
+
+    // What the contract's item on the list pays for jubilee awards, read afresh; zero without any.
+    Currency JubileePaid(const TPayroll& list, const TEmploymentContract& c)
+    {
+        return TPayComponentArrayHelper::TotalOfKind(ItemOf(list, c).Components, pckJubilee);
     }
 
     std::unique_ptr<TPayrollBonusRepository> Bonuses;
@@ -248,17 +273,10 @@
     const TPayroll march = List(2025, 3);
     Payroll->AddEmployees(march.Id);
 
-    TJubileeAward a;
-    a.CompanyId = CompanyId;
-    a.PersonId = Employee;
-    a.Years = 20;
-    a.RightDate = QDate(2025, 2, 28);
-    a.Percent = M("75");
+    TJubileeAward a = MakeAward(Employee, QDate(2025, 2, 28), 3);
     // The base is the contract's 6000 on the right date, and 75 percent of it gives 4500.
     a.BaseSalary = Bonuses->JubileeBaseOn(Employee, a.RightDate);
     a.Amount = JubileeAmount(a.BaseSalary, a.Percent);
-    a.PayYear = 2025;
-    a.PayMonth = 3;
     EXPECT_EQ(a.BaseSalary, M("6000.00"));
     Bonuses->SaveJubileeAward(a, QStringLiteral("kadry"));
     // The save fills these two fields in the caller's object from the list that pays the award. No
@@ -310,6 +328,40 @@
     EXPECT_EQ(Bonuses->AwardWarnings(a),
               QStringList{Q("Nagroda nie zostanie wypłacona: wybrana lista płac nie zawiera umowy, z którą wypłacane "
                             "są premie.")});
+}
+
+// Deleting an award undoes what saving it did to the draft item. Two persons on the same list have
+// an award each, so a deletion that took away too much would show on the other one.
+TEST_F(PayrollJubilee, DeletedAwardLeavesTheMonthsItem)
+{
+    const TEmploymentContract c = Employ(Employee, QDate(2005, 3, 1));
+    const qint32 other = AddEmployee(QStringLiteral("Druga"));
+    const TEmploymentContract otherContract = Employ(other, QDate(2005, 3, 1));
+    const TPayroll march = List(2025, 3);
+    Payroll->AddEmployees(march.Id);
+    const TPayrollItem before = ItemOf(march, c);
+
+    TJubileeAward a = MakeAward(Employee, QDate(2025, 2, 28), 3);
+    TJubileeAward kept = MakeAward(other, QDate(2025, 2, 28), 3);
+    Bonuses->SaveJubileeAward(a, QStringLiteral("kadry"));
+    Bonuses->SaveJubileeAward(kept, QStringLiteral("kadry"));
+    EXPECT_EQ(JubileePaid(march, c), M("4500"));
+
+    Bonuses->DeleteJubileeAward(a.Id);
+    EXPECT_EQ(JubileePaid(march, c), Currency());
+    const TPayrollItem after = ItemOf(march, c);
+    EXPECT_EQ(after.Gross, before.Gross);
+    EXPECT_EQ(after.Net, before.Net);
+    EXPECT_EQ(JubileePaid(march, otherContract), M("4500"));
+    const TJubileeAwards awards = Bonuses->GetJubileeAwards(CompanyId, 0);
+    ASSERT_EQ(awards.size(), 1);
+    EXPECT_EQ(awards.first().Id, kept.Id);
+
+    // The same years can be awarded again, as no award for them is left to refuse it.
+    TJubileeAward again = MakeAward(Employee, QDate(2025, 2, 28), 3);
+    Bonuses->SaveJubileeAward(again, QStringLiteral("kadry"));
+    EXPECT_EQ(again.PaidAmount, M("4500.00"));
+    EXPECT_EQ(JubileePaid(march, c), M("4500"));
 }
 
 // Five people are placed around the edges of the forecast, seen from 10 March 2025 with 12 months
@@ -368,16 +420,7 @@
     EXPECT_EQ(Bonuses->JubileeReminder(CompanyId, today), expected);
 
     // An award recorded through another repository object is noticed.
-    TJubileeAward a;
-    a.CompanyId = CompanyId;
-    a.PersonId = overdue;
-    a.Years = 20;
-    a.RightDate = QDate(2024, 7, 9);
-    a.Percent = M("75");
-    a.BaseSalary = M("6000");
-    a.Amount = M("4500");
-    a.PayYear = 2025;
-    a.PayMonth = 4;
+    TJubileeAward a = MakeAward(overdue, QDate(2024, 7, 9), 4);
     // The first reminder has already been read through Bonuses, so an answer kept from that read
     // would still name the overdue person. Recording the award is enough to drop it; the test has
     // no payroll list that could pay it.
@@ -385,6 +428,13 @@
     EXPECT_EQ(Bonuses->JubileeReminder(CompanyId, today),
               Q("Nagrody jubileuszowe w ciągu 2 miesięcy (1): Bielska Anna - 25 lat, %1.")
                   .arg(FormatAppDate(QDate(2025, 3, 31))));
+    EXPECT_EQ(Bonuses->JubileeForecast(CompanyId, today, 12).size(), 2);
+
+    // Once the award is deleted, again through another object, it is due as before: the first
+    // reminder comes back word for word and the forecast has its three rows.
+    TPayrollBonusRepository(Payroll.get()).DeleteJubileeAward(a.Id);
+    EXPECT_EQ(Bonuses->JubileeReminder(CompanyId, today), expected);
+    EXPECT_EQ(Bonuses->JubileeForecast(CompanyId, today, 12).size(), 3);
     EXPECT_EQ(Bonuses->JubileeReminder(AddCompany(QStringLiteral("Beta"), QStringLiteral("5213003700")), today),
               QString());
 }
@@ -548,16 +598,7 @@
                               .arg(person)}));
 
     Employ(person, QDate(2005, 3, 1));
-    TJubileeAward a;
-    a.CompanyId = CompanyId;
-    a.PersonId = person;
-    a.Years = 20;
-    a.RightDate = QDate(2025, 2, 28);
-    a.Percent = M("75");
-    a.BaseSalary = M("6000");
-    a.Amount = M("4500");
-    a.PayYear = 2025;
-    a.PayMonth = 3;
+    TJubileeAward a = MakeAward(person, QDate(2025, 2, 28), 3);
     Bonuses->SaveJubileeAward(a, user);
     const QStringList awardColumns{QStringLiteral("id_firma"), QStringLiteral("id_umowa_wykonawca"),
                                    QStringLiteral("lata"), QStringLiteral("data_nabycia"), QStringLiteral("procent"),
